When a shortcut has a key other than its default, its action button on the panel no longer says which key runs it: the title only emphasises a leading space. Even a default key appears as one letter, without its modifiers. Hovering over an action button should say what the action does and name its complete shortcut, preferring the desktop's own wording for the keys when it has given one. If the shortcut is not working, the hint should give the reason in the same words as the refused-shortcut notice. Button titles and the notice's text should stay as they are.

Apart from the notice of a refused one, the panel names a shortcut only through the emphasis in a button's title. In `setTitles`, `isDefault` compares the assigned key index with `info.defaultKeyIndex`. When they match, the default letter is emphasised. When they differ, the emphasis is a single space, and the title gets a leading space if the word has none. The comment there already admits that the word no longer names the key, and nothing in the loop names it in another way. The modifiers are missing in both cases.

Take the hour action, whose default key index is 7, the letter H. With that default the title is "Hour" with "H" emphasised, and the user still has to know which modifiers go with it. If the user assigns Q instead, the title becomes " Hour" with only the space emphasised, so the panel gives no sign of Q at all. Assuming the combination uses Ctrl and Alt, the button's tooltip will read "Snooze for an hour: Ctrl+Alt+Q" in the second case and "Snooze for an hour: Ctrl+Alt+H" in the first.

I prefer a tooltip to a longer title. The titles are short words on small buttons, and the emphasis is computed from the exact string, so putting a key name there would disturb both the width and the styling. A tooltip leaves `setAttributedTitle` with the same arguments as today. It also has room for `info.title`, the description that the settings use, which says more than a terse word such as "Hour" does.

For the keys themselves, `keyCombo().keyboardName()` is what the notice already uses, so it is the natural fallback. It is not always the truth, though, because some desktops bind the keys themselves and may choose others than those requested. `HotKeysController::trigger` returns the desktop's own words for a registration, or an empty string when it gave none. I use the trigger when the shortcut is live and the trigger is not empty, and the keyboard name otherwise. For a shortcut that is not live I skip the trigger on purpose, so that the tooltip names the requested combination exactly as the notice does.

A tooltip that simply named a refused key would mislead, because pressing that key does nothing for this application. The notice already has the right wording: "is taken by another application", "is not bound", or "is not bound: " followed by the desktop's reason. That choice currently sits inside `showRefusedShortcutNotice`, so I move it into a helper that takes a `HotKey` and let both places call it. If another application holds Ctrl+Alt+Q, the hour button's tooltip becomes "Snooze for an hour: Ctrl+Alt+Q is taken by another application". The notice still receives the same `problem` string, so its text does not change.

The notice covers only the first refused action, and it hides once it has been followed. The tooltips are set per action and do not consult `noticeFollowed_`, so a second refused shortcut is explained on its own button, and the explanation survives the notice. An action without a `HotKey` object gets an empty tooltip, which also clears a key name left from an earlier binding. The helper therefore takes a pointer and checks it before using it.

Two things outside this code need checking. The tooltips are only as fresh as the latest `setTitles` call, so that function has to run when the desktop answers late as well as after a new binding; the binder's `changed` signal covers both events, and the panel probably refreshes its titles on it. The layout should also not already give these buttons tooltips of their own, since `setToolTip` would replace them.

A test can install a fake `HotKeyService` and read `toolTip()` on the action buttons. It should pin down an accepted default key, an accepted reassigned key, a taken key, and a refusal both with and without a reason. A service that supplies a trigger later should make the tooltip use that trigger once the titles are refreshed. The test should also compare the titles and the notice text with today's strings, because those must not move.

@@ -1,5 +1,5 @@
-// The panel's side of the global shortcuts: the titles naming their keys, and the notice of a
-// refused one.
+// The panel's side of the global shortcuts: the titles naming their keys, the tooltips spelling
+// them out, and the notice of a refused one.
 #include "HotKey/HotKeysController.h"
 #include "panel/TitleButton.h"
 #include "panel/ViewController.h"
@@ -22,6 +22,31 @@
                                                                      {"Week", "W"},
                                                                      {" Edit Tasks", "T"}}};
 
+// Why the desktop does not bind `key`, worded to follow the name of its keys.
+QString problemOf(const HotKey& key) {
+    const HotKeyRefusal why = HotKeysController::refusal(key);
+    // Only a key another application holds is "taken"; otherwise the desktop's own reason.
+    if (why.taken) {
+        return QStringLiteral("is taken by another application");
+    }
+    return why.reason.isEmpty() ? QStringLiteral("is not bound")
+                                : QStringLiteral("is not bound: ") + why.reason;
+}
+
+// What the action does and the keys that run it, with the problem when they do not work;
+// empty for an action without a shortcut.
+QString shortcutToolTip(const ShortcutActionInfo& info, const HotKey* key) {
+    if (!key) {
+        return {};
+    }
+    const bool live = HotKeysController::isLive(*key);
+    // The desktop may have bound other keys than those asked for: its own words come first.
+    const QString trigger = live ? HotKeysController::trigger(*key) : QString();
+    const QString keys = trigger.isEmpty() ? key->keyCombo().keyboardName() : trigger;
+    const QString hint = QStringLiteral("%1: %2").arg(QString::fromLatin1(info.title), keys);
+    return live ? hint : QString(hint + u' ' + problemOf(*key));
+}
+
 } // namespace
 
 void ViewController::showRefusedShortcutNotice() {
@@ -31,11 +56,7 @@
         return;
     }
     const HotKey& key = *shortcuts_.hotKey(*refused);
-    const HotKeyRefusal why = HotKeysController::refusal(key);
-    // Only a key another application holds is "taken"; otherwise the desktop's own reason.
-    const QString problem = why.taken ? QStringLiteral("is taken by another application")
-                            : why.reason.isEmpty() ? QStringLiteral("is not bound")
-                                                   : QStringLiteral("is not bound: ") + why.reason;
+    const QString problem = problemOf(key);
     ui_->noticeButton->setText(QStringLiteral("%1 (%2) %3. Change…")
                                    .arg(key.keyCombo().keyboardName(),
                                         QString::fromLatin1(infoOf(*refused).title), problem));
@@ -58,10 +79,13 @@
         const QString word = QString::fromLatin1(actionTitles[action].word);
         const bool isDefault = assignment[action] == info.defaultKeyIndex;
         // Another key: the word no longer names it, and only a leading space is emphasised.
+        // The tooltip names the whole shortcut either way.
         const QString title = isDefault || word.startsWith(u' ') ? word : u' ' + word;
         const QString emphasis = isDefault
                                      ? QString::fromLatin1(actionTitles[action].defaultEmphasis)
                                      : QStringLiteral(" ");
-        actionButton(info.action)->setAttributedTitle(getAttributedBoldText(title, emphasis));
+        TitleButton* button = actionButton(info.action);
+        button->setAttributedTitle(getAttributedBoldText(title, emphasis));
+        button->setToolTip(shortcutToolTip(info, shortcuts_.hotKey(info.action).get()));
     }
 }
